The stand-in rewarded video is meant to cover the whole game, but its canvas keeps the default sorting order. Any root canvas with a higher order draws over the video and takes the fingers meant for its close button. Please make the video start above every root canvas the game has at that moment. If a root canvas with a higher order is created while the video is on screen, including after the reward is earned, the video should come back above it and be asked first for the back key again. Otherwise the player can get stuck behind a popup.

Play creates a root object named StandInAdVideo and adds an engine::Canvas to it, but never gives that canvas a sorting order, so it stays at the default of 0. The comment beside it says the screen swallows every finger that misses the close button, and the comment at the back handler says the video is over everything. Both depend on the overlay being the topmost root, and nothing in Play makes sure of that.

The engine orders root canvases by sorting order first, whatever scene they belong to. Only equal orders fall back to scene load order and hierarchy order. Being the newest root of the active scene therefore wins only against canvases of order 0 or below in that scene or in scenes loaded earlier. A popup canvas with a positive order sits above the video, and so does an order 0 canvas in a scene loaded after the active one.

Take a game whose popup canvas has order 10. Today the video plays at 0, so the popup draws over it and receives any finger that lands on one of its raycast targets, even where the close button lies beneath. Meanwhile Update keeps reducing secondsLeft_, so the reward can be earned by a video the player cannot properly see. With the change the video starts at 11. If no root canvas has an order above 0, it starts at 1, which also settles the case of the scene loaded later.

I considered a fixed large order, which would be a single line in Play. It would only move the problem, because the constant has to beat values chosen elsewhere in the game, and nothing here would notice when it stops doing so. Computing the order from Canvas::RootsInDrawingOrder follows whatever the game uses. I take the maximum over the canvases found on those roots, starting from 0, and add one. Starting from 0 matters because a root with a negative order must not pull the video below the default.

Canvases that are switched off count as well. A popup that is hidden when the video starts may be shown again a few seconds later, and counting it from the start means the video is already above it. The price is a somewhat larger order than strictly needed, which harms nothing. The other numeric edge is a canvas already at the largest int. Adding one there would overflow, so the video takes that same value and the tie falls back to load and hierarchy order.

Choosing the order once in Play is not enough, because a popup can be created while the video runs. With the video at 11 and a new root canvas at 20, the next Update raises the video to 21. The check has to come before the early return on rewarded_, because the overlay stays on screen after the reward until someone closes it. A canvas created after the video's own Update in a frame can be on top until the following Update, and I accept that. Using LateUpdate instead would need a new override in the class declaration, and it would only narrow the window.

The back key needs the same care. Back listeners are asked newest first, so a popup that opens during the video and subscribes is asked before it. Once the video has been raised above that popup, a back press would act on something the player can no longer see. So whenever Update has to raise the canvas, it also subscribes again, and assigning to back_ releases the older subscription. A listener that subscribes without a higher canvas appearing is still asked first, as it is today. Renewing the subscription on every frame would cover that too, but it is too much churn for a case outside this problem.

Renewing the subscription brings one trap. Close releases the back handler, but destruction waits for the end of the frame, so Update can probably still run once after Close. Subscribing there would leave a handler on an overlay that is going away, so the raise is skipped once closed_ is set. The countdown itself is untouched.

Two videos at once are unlikely, since the ad interface shows one at a time, but the rule should not misbehave if it happens. If each video counted the other, they would climb past each other on every frame. I therefore skip roots that carry a StandInAdVideo, which also excludes the video's own canvas from its own maximum. For that reason Play raises the canvas only after the component has been added.

A test should create a root canvas at order 10, call Play and expect the video's root to come last in RootsInDrawingOrder. It should then add a canvas at 20 with its own back listener, run a frame, and expect the video to be last again and a back press to close it. The same check after the countdown has ended pins the placement before the early return. A last case with no other canvases should show the order staying at 1 across several frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/Scene.h"
@@ -34,11 +35,43 @@
     return label;
 }
 
+// The sorting order that puts a video over the whole game: one above the highest root canvas. Canvases that
+// are switched off count too, since they may be shown while the video plays. Videos are left out, so that two
+// of them never climb past each other frame after frame.
+int OrderOverGame() {
+    int highest = 0;
+    for (const engine::SceneObject* root : engine::Canvas::RootsInDrawingOrder()) {
+        if (root->GetComponent<StandInAdVideo>()) continue;
+        if (const auto* canvas = root->GetComponent<engine::Canvas>()) {
+            highest = std::max(highest, canvas->SortingOrder());
+        }
+    }
+    // No order lies above the largest int; sharing it leaves the tie to the hierarchy.
+    return highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
+}
+
+// Lifts a video's canvas over the game's. True when it was too low and had to move.
+bool RaiseOverGame(engine::Canvas& canvas) {
+    const int order = OrderOverGame();
+    if (canvas.SortingOrder() >= order) return false;
+    canvas.SetSortingOrder(order);
+    return true;
+}
+
+// Back listeners are asked newest first, so subscribing again puts the video ahead of every listener that
+// came after it.
+[[nodiscard]] engine::Subscription CloseOnBack(StandInAdVideo& video) {
+    return engine::Gestures::OnBack([&video] {
+        video.Close();
+        return true;
+    });
+}
+
 }  // namespace
 
 StandInAdVideo& StandInAdVideo::Play(float seconds, RewardedAd::Callbacks callbacks) {
     auto& root = engine::SceneManager::CreateObject("StandInAdVideo");
-    root.AddComponent<engine::Canvas>();
+    auto& canvas = root.AddComponent<engine::Canvas>();
     // The screen itself swallows every finger that misses the close button.
     auto& screen = root.CreateChild("Screen");
     screen.AddComponent<engine::Image>().color = kScreen;
@@ -61,6 +94,9 @@
     AddLabel(close, "Label", "X", {0, 0}, 72, kButtonLabel);
 
     auto& video = root.AddComponent<StandInAdVideo>();
+    // Being the newest root only wins among equal orders, so the canvas also needs the highest order. The
+    // component is already on the root here, which keeps this canvas out of the count.
+    RaiseOverGame(canvas);
     video.callbacks_ = std::move(callbacks);
     video.secondsLeft_ = seconds;
     // The label starts empty and is filled by ShowCountdown, which needs secondsLeft_ to be set
@@ -69,14 +105,16 @@
     video.ShowCountdown();
     video.closeClicked_ = closeButton.onClick.Add([&video] { video.Close(); });
     // Over everything, it takes the back key first: leaving early, as the close button does.
-    video.back_ = engine::Gestures::OnBack([&video] {
-        video.Close();
-        return true;
-    });
+    video.back_ = CloseOnBack(video);
     return video;
 }
 
 void StandInAdVideo::Update() {
+    // A canvas created during the video may have a higher order. The video goes back over it and takes the
+    // back key first again, also after the reward, as it stays on screen until closed. Once closed it must
+    // not subscribe again: Close has released the back key for good.
+    auto* canvas = GetComponent<engine::Canvas>();
+    if (!closed_ && canvas && RaiseOverGame(*canvas)) back_ = CloseOnBack(*this);
     if (rewarded_) return;
     // Unscaled time keeps the countdown running when the game's time scale is changed. The clamp
     // stops it at exactly 0.
